The payment-type lists of the period window, the reversals list and the two discount lists (on sales and on receipts) print their column titles on the first page only. From the second page on, the rows start directly under the page head, so a reader holding page 3 cannot tell which amount or date stands in which column without going back to page 1. Please print the column titles at the top of every page of these lists. First pages must look as they do today. Continuation pages may hold one row less as a result.

The page head of these lists comes from abrir, which installs a header callback on the report. That callback prints the period, the operator and a rule of equals signs on line 5, then sets the current line to 6. The column titles are not part of it. Each printing function calls abrir, then prints its own title string on the current line and moves on one line, once, before its row loop starts.

The page break happens inside that loop, through continua or quebraDescontos. Starting a new page fires the header callback again, so the period and operator reappear, but nothing prints the titles a second time. The next row therefore lands on line 6, right under the rule. On the first page the titles stand on line 6 and the rows begin on line 7.

This matters because the columns are hard to recognise without their titles. The discount list on sales prints three amounts side by side: the item discount, the coupon discount and their sum. The one on receipts prints the amount paid next to the discount. On a loose second page of either, the amounts are just numbers.

The natural place for the titles is the header callback itself, because the report already runs it at the top of each page. I give abrir an optional last argument, a report event called colunas, which the head runs after it has set the line to 6. A small helper, titulosColunas, builds that event from the title text, a style and a column. It prints on the current line and advances by one, exactly what the functions do by hand today. The four functions then hand their titles to abrir and no longer print them separately.

The other way I consider is to let the page-break helpers report whether they turned the page, and have each loop print the titles again when they did. That works too, but every loop then needs both an initial print and a conditional one, and a future list can easily forget the second. With the titles in the head there is one call per list, and a page cannot start without them, whatever causes it to start.

Lifetime needs care. The comment in abrir already warns that its lambdas run long after the function has returned. The same holds for the new event: the report keeps the header after the printing function ends, while the Membro record that supplies the payment lists' titles is a local of imprimirListaPeriodo. So titulosColunas captures the string, style and column by value, and the header lambda captures its own copy of colunas. An empty std::function throws when called, so the head tests colunas first. A caller that passes no titles still gets a head that leaves the line at 6.

Take a cash list with 60 rows, where the break comes once the current line has passed 59. Under the present lines, page 1 has its titles on line 6 and rows 1 to 53 on lines 7 to 59. Page 2 then starts with row 54 on line 6 and ends with row 60 on line 12, with no titles. Under the new lines page 1 is the same, while page 2 has the titles on line 6, row 54 on line 7 and row 60 on line 13. Whatever is printed after the rows moves down by one line on that page.

The cost is one row on each continuation page, and at the boundary this can add a page. With 107 rows, the payment list now fits on two pages, 53 rows and then 54. With the titles repeated, each page holds 53 rows, so row 107 goes to a third page. I accept that, since a page of unlabelled figures is worse than an occasional extra sheet. The break limits themselves need no adjustment, because they compare the current line and not a row count. The last row a page can take keeps its line, so the closing lines come no nearer to the footer, whose rule stands on line 63.

The payment lists do not all place their titles alike, which is why the helper takes a style and a column as well as the text. imprimirListaPeriodo passes estiloCabecalho and colunaCabecalho along, so a list with its own pitch or starting column keeps both on later pages. The reversals and the discount lists use the defaults, normal type at column 1, which matches how they print their titles today. A list without rows still shows its titles, because opening the report fires the head once in any case.

A test should print a payment list long enough to break and check that line 6 of page 2 carries the same title text as line 6 of page 1, with the next row on line 7. The same check belongs on the reversals and on both discount lists. A one-page list should keep its titles on line 6 and its first row on line 7, and 107 rows of a payment list should give three pages. Any existing test that expects a row on line 6 of a second page would need another look.

@@ -45,15 +45,28 @@
     return Currency::fromUnits(d.field(i, QStringLiteral("documento")).asInteger());
 }
 
-// Head and foot of every page; the head leaves the next line at 6.
-void abrir(report::TextReport& rel, const QString& tipoRel, const CabecalhoPeriodo& cab)
+// Builds the column titles of a list for the page head: they go on the line the head leaves, and the
+// rows start on the one after. Everything is captured by value, because the report keeps the event
+// for its later pages.
+report::TextReport::Event titulosColunas(const QString& titulos, unsigned estilo = report::Normal, int coluna = 1)
+{
+    return [titulos, estilo, coluna](report::TextReport& r) {
+        r.print(r.line(), coluna, titulos, estilo);
+        r.nextLine();
+    };
+}
+
+// Head and foot of every page. The head leaves the next line at 6, or below the column titles when
+// the list passes them in colunas; being part of the head, they are repeated on each page.
+void abrir(report::TextReport& rel, const QString& tipoRel, const CabecalhoPeriodo& cab,
+           const report::TextReport::Event& colunas = {})
 {
     // Head and foot must be set before open, since open starts the first page. Both lambdas
     // capture by value: they run again at each page break, long after this function has returned,
     // and references to its locals would dangle by then.
     const QString igual(80, QLatin1Char('='));
     rel.setTitle(QStringLiteral("Caixas finalizados"));
-    rel.setHeader([tipoRel, cab, igual](report::TextReport& r) {
+    rel.setHeader([tipoRel, cab, igual, colunas](report::TextReport& r) {
         r.print(1, 1, cab.fantasia, report::Expanded);
         r.print(2, 1, QStringLiteral("Caixas encerrados - ") + tipoRel, report::Bold);
         r.printRight(2, 80, QStringLiteral("Data : ") + cab.hoje.toString(QStringLiteral("dd/MM/yyyy")));
@@ -65,6 +78,9 @@
         r.print(4, 1, QStringLiteral("operador:") + cab.operadorCaixa);
         r.print(5, 1, igual);
         r.setLine(6);
+        // Empty for a list without titles in the head; calling it then would throw.
+        if (colunas)
+            colunas(r);
     });
     rel.setFooter([cab, igual](report::TextReport& r) {
         r.print(63, 1, igual);
@@ -299,9 +315,7 @@
     using namespace listas_periodo_rel;
     const Membro m = membro(lista);
     const DataSet d = linhasPeriodo(c, lista, f, ordenarPorNome);
-    abrir(rel, tituloListaPeriodo(lista), cab);
-    rel.print(rel.line(), m.colunaCabecalho, m.cabecalho, m.estiloCabecalho);
-    rel.nextLine();
+    abrir(rel, tituloListaPeriodo(lista), cab, titulosColunas(m.cabecalho, m.estiloCabecalho, m.colunaCabecalho));
     for (int i = 0; i < d.recordCount(); ++i) {
         // Must come before rel.line() is read for the row, since a break changes the current line.
         continua(rel);
@@ -369,10 +383,9 @@
 {
     using namespace listas_periodo_rel;
     const DataSet d = estornosPeriodo(c, f);
-    abrir(rel, QStringLiteral("Estornos realizados no periodo"), cab);
-    rel.print(rel.line(), 1,
-              QStringLiteral("[ DOC.    ]    [    VALOR    ][ TIPO PGTO ][             NOME                  ]"));
-    rel.nextLine();
+    abrir(rel, QStringLiteral("Estornos realizados no periodo"), cab,
+          titulosColunas(
+              QStringLiteral("[ DOC.    ]    [    VALOR    ][ TIPO PGTO ][             NOME                  ]")));
     Currency soma;
     for (int i = 0; i < d.recordCount(); ++i) {
         continua(rel);
@@ -410,10 +423,9 @@
 {
     using namespace listas_periodo_rel;
     const DataSet d = descontosVendaPeriodo(c, f);
-    abrir(rel, QStringLiteral("Desconto nas vendas por periodo"), cab);
-    rel.print(rel.line(), 1,
-              QStringLiteral("[ DOC.    ]    [    DESC. ÍTEM    ][  DESC. CUPOM  ] [ TOTAL DESC. NA VENDA]"));
-    rel.nextLine();
+    abrir(rel, QStringLiteral("Desconto nas vendas por periodo"), cab,
+          titulosColunas(
+              QStringLiteral("[ DOC.    ]    [    DESC. ÍTEM    ][  DESC. CUPOM  ] [ TOTAL DESC. NA VENDA]")));
     for (int i = 0; i < d.recordCount(); ++i) {
         quebraDescontos(rel);
         const int l = rel.line();
@@ -440,10 +452,9 @@
 {
     using namespace listas_periodo_rel;
     const DataSet d = descontosRecebimentoPeriodo(c, f);
-    abrir(rel, QStringLiteral("Descontos no recebimento de crediário"), cab);
-    rel.print(rel.line(), 1,
-              QStringLiteral("[DOC    ][ CLIENTE                                    ][ VR.PAGO] [ VR. DESC.]"));
-    rel.nextLine();
+    abrir(rel, QStringLiteral("Descontos no recebimento de crediário"), cab,
+          titulosColunas(
+              QStringLiteral("[DOC    ][ CLIENTE                                    ][ VR.PAGO] [ VR. DESC.]")));
     for (int i = 0; i < d.recordCount(); ++i) {
         quebraDescontos(rel);
         const int l = rel.line();
